Some checks in the VornickHTMLTree tests can pass on what an earlier step left behind. The unknown-encoding check reads a file that already holds the expected UTF-8 bytes from the previous write. The missing main page is loaded into an error that already holds the previous failure, and its code is not checked. Two repeated loads in the snippet set test are only waited for, so an empty answer could come from a failed load. These checks should depend on the step they follow, so that a regression there fails the test. No existing expectation may be weakened.

The clearest case is the end of the writing test. The test writes the same tree to `out.html` several times, changing the character set or the byte-order mark flag between writes, and reads the file back after each one. For `x-unknown-charset` the expectation is that the file contains `caf\xc3\xa9`. The write just before it used UTF-8 with a mark, so the file probably contains those five bytes before the unknown encoding is even tried.

Suppose `writeToURL` returned true for an unknown encoding but wrote nothing. Under the present lines `out.html` would still start with `\xEF\xBB\xBF<!DOCTYPE` and still contain `caf\xc3\xa9`, so `find` would return a position instead of `npos` and the check would pass. The test claims that an unknown encoding is written as UTF-8, but it only establishes that the call returned true and that some earlier write was UTF-8.

The remedy I prefer is to fill `out.html` with a short marker, `(not written)`, right before each repeated write. In the same scenario the file then holds only that marker, `find("caf\xc3\xa9")` returns `npos`, and the test fails. The marker cannot satisfy the prefix checks either: it starts with an opening parenthesis, whereas they expect `\xFF\xFE`, `<!DOCTYPE` or `\xEF\xBB\xBF`.

Giving each write its own file name would also remove the leftovers, but it would give up something the test covers today, namely that writing replaces a file that already exists. Deleting the file between writes has the same drawback. With the marker, every repeated write still has to replace existing contents. The first write, which goes to a path the test has not used before, stays as it is, so creating a new file remains covered too.

The other repeated writes are not vacuous today, because each expected prefix differs from the one the write before it should leave. That protection depends on the order of the steps, though, and the next person who inserts a step could lose it without noticing. I therefore route all four through one fixture helper, `writeOverMarker`, which plants the marker, writes, and returns what the file holds. For plain UTF-8 I also expect `caf\xc3\xa9`, so that the encoding of the text is checked there and not only the absence of a mark.

The helper uses `EXPECT_TRUE` for the write, where the present lines use `ASSERT_TRUE`. A value-returning function cannot use the fatal form. A failed write is still a test failure and still prints the error. The test then goes on to the content check, which normally fails as well because it sees the marker, so nothing that fails today starts to pass.

The frame test has a similar leftover. The load with the failing subframe stores `URLErrorFileDoesNotExist` in `error`, and the next load, of the missing `none.html`, receives the same variable. Its code is not examined at all, and examining it on that variable would prove little: if the load returned null without setting an error, the variable would still hold the expected code. Giving each of the two failing loads its own `Error` makes both checks meaningful. I expect `URLErrorFileDoesNotExist` for the main page too, since it is the same kind of missing local file as the iframe, and the header promises null with the error when loading fails.

The snippet set test has a different form of the problem. It reloads an existing tree with `page2`, waits until `loadAttemptEnded()` is true, and expects `fragmentSetURL()` to be empty. An ended attempt is not necessarily a successful one, however. If loading `page2` failed, the tree would probably have no style sheet to look beside, and the empty answer would look exactly like the correct one. The message about `page2` having no snippet set would then describe a page that was not loaded.

I add a second helper, `finishLoad`, which waits with the same 30-second limit and then also requires `loadAttemptSucceeded()`. It returns an `AssertionResult`, so the caller can keep `ASSERT_TRUE` and stop at that point, and the message distinguishes a load that did not end from one that failed, with the load error when there is one. Success should hold for both pages, because the test already creates trees from the same two files with subframe errors ignored.

For `page2` I want evidence from the document as well as from the flag, so its paragraph gets the id `second` and the test looks that element up after the load. The extra attribute has no bearing on the style sheet link, so the earlier use of `page2` for `tree2` keeps its meaning. The later reload of `page` needs no such lookup, because the test then expects `site.brevantonsnippets`, which cannot come from `page2`.

The question asked during that reload also deserves a precondition. The comment says that the tree is asked during a load, yet nothing confirms that the load is still under way at that moment. `loadURL` is documented to return at once, so expecting `loadAttemptEnded()` to be false first is safe and makes the situation explicit. This does not separate the empty answer from the equally empty one for `page2`. I leave that alone, since the result for a previously found set during a load depends on code I would have to check first.

The behaviour to pin down is therefore that each of these checks fails when its own step does nothing or fails. A way to confirm this by hand is to make `writeToURL` return true early for an unknown encoding and see the writing test fail on the marker. `VornickHTMLTree` itself needs no change. The comment at the top of the test file describes `write` and `read`, so it should mention the two new helpers as well.

@@ -5,7 +5,8 @@
  * point with asynchronous loadURL completions. They also cover the snippet set found beside a
  * local style sheet and how that answer is remembered, and writing that keeps the doctype,
  * top-level nodes, encoding and byte-order mark. Each test gets its own temporary folder; write
- * returns a file URL into it and read returns a file's contents.
+ * returns a file URL into it and read returns a file's contents. writeOverMarker and finishLoad
+ * keep a check from passing on what an earlier write or load left behind.
  */
 #include "app/VornickHTMLTree.h"
 
@@ -39,6 +40,29 @@
     // "(missing)" makes an absent file show as readable text in failure messages and never match
     // an expected prefix.
     std::string read(const std::string& name) { return readFile(folder + "/" + name).value_or("(missing)"); }
+    // Writes the tree to out.html and returns what the file holds then. The file is filled with a
+    // marker first, so a write that reports success without writing shows the marker and not the
+    // output of the write before it.
+    std::string writeOverMarker(const VornickHTMLTree& tree)
+    {
+        auto out = write("out.html", "(not written)");
+        Error error;
+        EXPECT_TRUE(tree.writeToURL(out, &error)) << error;
+        return read("out.html");
+    }
+    // Waits for the load under way in the tree and tells whether it succeeded; a load that merely
+    // ended may have failed and left the tree without a page.
+    ::testing::AssertionResult finishLoad(const VornickHTMLTree& tree)
+    {
+        if (!RunLoop::main().runUntil([&] { return tree.loadAttemptEnded(); }, 30))
+            return ::testing::AssertionFailure() << "the load has not ended";
+        if (tree.loadAttemptSucceeded())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the load failed";
+        if (tree.loadError())
+            failure << ": " << *tree.loadError();
+        return failure;
+    }
 
     std::string folder;
 };
@@ -54,10 +78,14 @@
     EXPECT_EQ(tree->url(), page);
 
     // With false, the failing subframe fails the whole load with the file-does-not-exist error.
-    EXPECT_FALSE(VornickHTMLTree::createWithContentsOfURL(page, &error, false));
-    EXPECT_EQ(error.code(), URLErrorFileDoesNotExist);
-    // A missing main page fails even when subframe errors are ignored.
-    EXPECT_FALSE(VornickHTMLTree::createWithContentsOfURL(URL::fileURLWithPath(folder + "/none.html"), &error, true));
+    Error frameError;
+    EXPECT_FALSE(VornickHTMLTree::createWithContentsOfURL(page, &frameError, false));
+    EXPECT_EQ(frameError.code(), URLErrorFileDoesNotExist);
+    // A missing main page fails even when subframe errors are ignored. It gets an error of its own,
+    // because the one above already holds the expected code.
+    Error pageError;
+    EXPECT_FALSE(VornickHTMLTree::createWithContentsOfURL(URL::fileURLWithPath(folder + "/none.html"), &pageError, true));
+    EXPECT_EQ(pageError.code(), URLErrorFileDoesNotExist);
 }
 
 TEST_F(VornickHTMLTreeTest, WaitEndsWhenTheMainFrameHasFinished)
@@ -169,7 +197,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->lastPathComponent(), u"site.brevantonsnippets");
 
-    auto page2 = write("page2.html", "<link rel=stylesheet href='other.css'><p>x</p>");
+    auto page2 = write("page2.html", "<link rel=stylesheet href='other.css'><p id=second>x</p>");
     auto tree2 = VornickHTMLTree::createWithContentsOfURL(page2, &error, true);
     ASSERT_TRUE(tree2);
     EXPECT_FALSE(tree2->fragmentSetURL());
@@ -180,12 +208,15 @@
     // Loading another page into the same tree forgets the old page's answer.
     EXPECT_TRUE(removeItem(folder + "/other.brevantonsnippets"));
     tree->loadURL(page2, true, nullptr);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tree->loadAttemptEnded(); }, 30));
+    // The empty answer below counts only when page2 really is the page in the tree.
+    ASSERT_TRUE(finishLoad(*tree));
+    EXPECT_TRUE(tree->document()->getElementById(u"second")) << "page2 has replaced the first page";
     EXPECT_FALSE(tree->fragmentSetURL()) << "page2 has no snippet set beside its style sheet";
     tree->loadURL(page, true, nullptr);
     // Asked during a load, the tree has no page yet and answers nothing.
+    EXPECT_FALSE(tree->loadAttemptEnded()) << "the load must still be under way here";
     EXPECT_FALSE(tree->fragmentSetURL()) << "nothing loaded yet";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tree->loadAttemptEnded(); }, 30));
+    ASSERT_TRUE(finishLoad(*tree));
     // The empty answer from during the load was not kept, so after the load the lookup runs again
     // and finds the file.
     ASSERT_TRUE(tree->fragmentSetURL()) << "an answer asked for during the load is not remembered";
@@ -216,24 +247,27 @@
 
     // A UTF-16 page keeps the byte-order mark it cannot be read without; a UTF-8 one the mark it had.
     tree->document()->setCharacterSet(u"UTF-16LE");
-    ASSERT_TRUE(tree->writeToURL(out, &error)) << error;
+    written = writeOverMarker(*tree);
     // A string_view with an explicit length of 6 is needed because the expected bytes contain
     // zeros: the mark, then each ASCII character followed by a zero byte.
-    EXPECT_TRUE(read("out.html").starts_with(std::string_view("\xFF\xFE<\0!\0", 6)));
+    EXPECT_TRUE(written.starts_with(std::string_view("\xFF\xFE<\0!\0", 6)));
     tree->document()->setCharacterSet(u"UTF-8");
-    ASSERT_TRUE(tree->writeToURL(out, &error)) << error;
+    written = writeOverMarker(*tree);
     // A UTF-8 page without a mark starts directly with the doctype.
-    EXPECT_TRUE(read("out.html").starts_with("<!DOCTYPE"));
+    EXPECT_TRUE(written.starts_with("<!DOCTYPE")) << written;
+    // The é is now written as its two UTF-8 bytes.
+    EXPECT_NE(written.find("caf\xc3\xa9"), std::string::npos) << written;
     tree->document()->setHasByteOrderMark(true);
-    ASSERT_TRUE(tree->writeToURL(out, &error)) << error;
+    written = writeOverMarker(*tree);
     // Once the document records a mark, its three bytes are written before the doctype.
-    EXPECT_TRUE(read("out.html").starts_with("\xEF\xBB\xBF<!DOCTYPE"));
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF<!DOCTYPE")) << written;
 
     // An encoding nobody knows is written as UTF-8 instead of failing.
     tree->document()->setCharacterSet(u"x-unknown-charset");
-    ASSERT_TRUE(tree->writeToURL(out, &error)) << error;
-    // The é is now written as its two UTF-8 bytes.
-    EXPECT_NE(read("out.html").find("caf\xc3\xa9"), std::string::npos);
+    written = writeOverMarker(*tree);
+    // The write before this one left the same two bytes for the é; only the marker written over
+    // them shows that these come from this write.
+    EXPECT_NE(written.find("caf\xc3\xa9"), std::string::npos) << written;
 
     // Without a document element there is nothing to write.
     tree->document()->removeChild(tree->document()->documentElement());
